On machines whose kernel affinity mask covers more processors than a `cpu_set_t` can hold, `usableProcessors()` ignores the process's affinity and returns the hardware count. A process pinned to one or two processors there is told it has hundreds, and callers that decide whether to spin choose wrongly. The affinity limit should be respected on such machines too, with results on smaller machines unchanged.

`usableProcessors()` starts from `std::thread::hardware_concurrency()` and lowers it to the number of processors in the affinity mask. It reads that mask into a single `cpu_set_t`, which on Linux with glibc holds 1024 processors in 128 bytes. The kernel does not fill such a buffer partially when its own mask is larger: `sched_getaffinity` fails with `EINVAL`. The present code treats this like any other failure and lets the hardware count stand, so the affinity limit is lost without any sign of it.

The result matters because callers use it to decide how to wait. `ThreadedPool.cpp` takes spinning to be helpful when `usableProcessors() > 1`, and `Spin.hpp` keeps the count in a static. Suppose the kernel's mask covers 2048 processors, the hardware count is 1536, and the process is pinned to one processor. Today the call fails and the function returns 1536, so the pool believes spinning helps although the thread it waits for needs the same processor. With the new code the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, the mask counts 1, and the function returns 1. The ordinary case stays as it is: 8 hardware threads with a mask allowing 2 succeed on the first attempt and still give 2.

I put the reading into a helper, `allowedProcessors()`, which doubles the buffer after each `EINVAL`. Sizing the buffer from `hardware_concurrency()` looks simpler, but the kernel compares the buffer with the range of processor ids it may have to handle, which can exceed the number of processors in use. Retrying on the kernel's own answer avoids that guess. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path out of the loop. A `std::vector<cpu_set_t>` is contiguous, zeroed and freed automatically, and `CPU_COUNT_S` counts over its whole byte length.

The loop needs a bound, because `EINVAL` must not make it grow forever. I stop at 64 sets, which is 65536 processors with a 1024-processor `cpu_set_t`. Any error other than `EINVAL` ends the loop at once, since a larger buffer would not cure it. In both cases the helper returns an empty `std::optional`, and the hardware count stands as it does now. An optional also keeps an unreadable mask distinct from a count of zero, so the existing floor of one processor still applies to whatever was counted. The `errno` check has to come before the vector is destroyed, which holds because the vector lives until the end of each iteration.

A test on an ordinary machine can narrow its own affinity to one processor with `sched_setaffinity`, expect 1 from `usableProcessors()`, and then restore the mask. That pins the shared path but not the retry, which needs a kernel with a larger mask or a replaced `sched_getaffinity`. With a replacement, the test should check that `EINVAL` leads to a second call with twice the bytes, and that another error leads to no second call.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <execinfo.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -181,13 +183,34 @@
 }
 } // namespace detail
 
+namespace {
+
+// The largest affinity mask tried, counted in cpu_set_t of CPU_SETSIZE processors each.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// How many processors the affinity mask allows; empty when the mask cannot be read.
+std::optional<unsigned> allowedProcessors() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, as one cpu_set_t is
+    // on very large machines, so the buffer doubles until the mask fits.
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break; // a larger buffer would not help
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 unsigned usableProcessors() {
     unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t allowed;
-    // With 8 hardware threads and a mask allowing 2, this gives 2; if the call fails, the hardware
-    // count stands.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        n = std::max(1u, std::min(n, static_cast<unsigned>(CPU_COUNT(&allowed))));
+    // With 8 hardware threads and a mask allowing 2, this gives 2; if the mask cannot be read, the
+    // hardware count stands.
+    if (const std::optional<unsigned> allowed = allowedProcessors())
+        n = std::max(1u, std::min(n, *allowed));
     return n;
 }
 
